The follow driver tests leave several settings unproven at any value but the usual one: the follow distance, the length of a reverse attempt, the time a car lies on its roof, the driver's own speed and a mask without the wall's layer. A driver that ignored one of these would still pass. Please add tests that give these settings other values, and cover a reset count of two and passing waypoints by radius as well. A test must also be able to choose settings before the driver first becomes active. Existing checks stay as they are.

The fixture's add_driver() places the target, deactivates the car, adds the FollowDriver, sets its target and viewBlockMask, reactivates the car and returns the driver. A test can change further settings only through the returned reference, and by then the car is active again. That is enough for anything the driver reads on each tick, but it is too late for anything it reads when it becomes active.

One setting very likely falls into the second group. FollowDriver has both speed and initialSpeed, it overrides on_activate, and the speed of a Waypoint is described as a factor on the driver's initial throttle. So initialSpeed is probably copied from speed during activation. If a test sets speed to 0.8 after add_driver() returns, initialSpeed has most likely already been taken as 1. A waypoint factor of 0.5 would then give 0.5 instead of the 0.4 the test means to ask for.

I therefore want a step that runs while the car is still inactive. An overload of add_driver() that takes a callable as its second argument does this: it sets the target and the mask as before, passes the driver to the callable, and only then activates the car. The one-argument form stays and forwards an empty callable, so existing calls keep their meaning and the order of the steps they rely on does not change.

I considered adding a parameter for each setting instead, but the call sites would become hard to read, and each new setting would need another parameter. Adding the driver by hand in the speed test would repeat the deactivate and activate sequence that the fixture exists to hide. Making the callable's type a template parameter also spares the file a new include.

The comment on wall_layer says that the driver's mask holds just that layer's bit. This stops being true for every test once one of them picks its own mask. I reword it to say that add_driver() sets the mask that way, and that a test wanting another mask sets it itself. The reason for sharing the constant still holds for all the others.

For viewBlockMask, one wall stands at z = 15, straight between the car and a target at z = 30. With the mask set to the layer after wall_layer, the driver must see the target and record 30. The test then switches the mask to wall_layer and moves the target to 40, so targetVisible must turn false and targetPoint must stay at 30. An empty mask finally brings the target back into view, at 40.

Using the same wall for all three steps is deliberate. If the test only showed that the target is visible, a badly placed wall would satisfy it just as well. The middle step proves that the wall really crosses the line of sight, so the first result can come only from the mask.

For followDistance I use 10 and keep the distances clear of the boundary. The car's origin is somewhat below y = 1 after settling, so a target placed at exactly 10 would make the result depend on the suspension. At z = 12 the driver is not close, and at 8 and at −8 it is, because closeness is a matter of distance and not of direction. A Waypoint added to the target at −8 must turn close off again, as the existing test already shows for a follow distance of zero.

For reverseAttemptTime I choose 0.5 and repeat the exact check that exists for the default. After the first tick reverseTime should be 0.5 − dt, since the attempt is counted down within the tick that starts it. Ten ticks later it should be 0.5 − 11 × dt, which is 0.28 with a step of 0.02 s. The brake input should still be 1 and the attempt count still 1. A driver with a fixed one-second attempt would show 0.98 after the first tick and fail.

I do not check when a second, shorter attempt would begin. The default attempt time and the default stopTimeReverse are both 1, so the current timing does not tell the two apart. The start of that second attempt may also depend on how long the car has stood still, and I do not want to assert a rule I can only guess at.

For resetReverseCount the value 2 is the useful one. The default of 1 places the car when the second attempt starts, and the count is cleared in that same tick. With 2, the count must be observable at 2 while the car still stands near z = 0. About 50 ticks later the third attempt starts, the count returns to 0 and the car is at the target point with no velocity. Both waits have a limit and an ASSERT_LT on the result, so a driver that never resets fails instead of hanging the test.

For rollResetTime I set 1 and turn the car over with the same pose as the three-second test. After 40 ticks, which is 0.8 s, the car's up direction must still point downwards. The righting is then due at about one second. I check that up points upwards again and that the velocity is zero. I leave out the height check of the longer test, because after one second the car has had less time to come to rest and the check would add nothing about the setting.

These two tests wait for a condition and count the ticks, so a small helper in the fixture takes a predicate and a limit and returns the count. I leave the loops in the existing tests as they are. One of them also samples the height before each tick, and rewriting checks that already work is not part of this job.

Two tests cover the waypoint settings. With a radius of 3 and the waypoint 5 ahead, the driver must keep its target, and once the waypoint is 2 ahead it must move on to the next. For speed, the driver starts at 0.8 and passes two waypoints that each lead to a stretch with a factor of 0.5. The result must be 0.4 after both, whereas a factor applied to the current speed would give 0.2 after the second. The middle waypoint stands at z = 50 at first, outside its radius of 10, so the two passes cannot fall into the same tick.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr float dt = engine::Time::fixed_step;
-// Walls go on this layer and the driver's viewBlockMask holds just its bit, so both must use the
-// same constant.
+// Walls go on this layer and add_driver() sets the driver's viewBlockMask to just its bit, so both
+// must use the same constant. A test that wants another mask sets it itself.
 constexpr int wall_layer = 8;
 
 // A car resting on a road, facing +z, with a follow driver and a target object.
@@ -62,16 +62,22 @@
     }
 
     // The car is inactive while the driver is added, so the driver first becomes active with its
-    // target and mask already set. The returned reference lets a test change more settings before
-    // the first tick.
-    FollowDriver& add_driver(Vec3 target_at) {
+    // target and mask already set. configure(driver) runs before that moment too, for settings that
+    // must be in place by then. The returned reference lets a test change more settings before the
+    // first tick.
+    template <class Configure>
+    FollowDriver& add_driver(Vec3 target_at, Configure configure) {
         target->transform().set_position(target_at);
         car->set_active(false);
         driver = &car->add_component<FollowDriver>();
         driver->target = target;
         driver->viewBlockMask = engine::layer_bit(wall_layer);
+        configure(*driver);
         car->set_active(true);
         return *driver;
+    }
+    FollowDriver& add_driver(Vec3 target_at) {
+        return add_driver(target_at, [](FollowDriver&) {});
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) world.step(dt);
@@ -79,6 +85,16 @@
     // Rounds because the float quotient may fall just under a whole number, where a plain cast
     // would lose a step.
     void run(float seconds) { tick(int(std::lround(seconds / dt))); }
+    // Ticks until done() holds and returns how many ticks that took; gives up at `limit`.
+    template <class Done>
+    int ticks_until(Done done, int limit) {
+        int ticks = 0;
+        while (!done() && ticks < limit) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     GameObject& wall(Vec3 at) {
         GameObject& w = world.create("Wall");
         w.set_layer(wall_layer);
@@ -101,6 +117,25 @@
     EXPECT_FALSE(driver->targetVisible);
     EXPECT_NEAR(driver->targetPoint.x, 0, 1e-4);
     EXPECT_NEAR(driver->targetPoint.z, 30, 1e-4);
+}
+
+// The same wall stands across the line of sight throughout, so only the mask decides whether it
+// hides the target.
+TEST_F(FollowDriverTest, OnlyLayersInTheViewBlockMaskHideTheTarget) {
+    add_driver({0, 1, 30}, [](FollowDriver& d) { d.viewBlockMask = engine::layer_bit(wall_layer + 1); });
+    wall({0, 1, 15});
+    tick();
+    EXPECT_TRUE(driver->targetVisible);
+    EXPECT_NEAR(driver->targetPoint.z, 30, 1e-4);
+    driver->viewBlockMask = engine::layer_bit(wall_layer);
+    target->transform().set_position({0, 1, 40});
+    tick();
+    EXPECT_FALSE(driver->targetVisible);
+    EXPECT_NEAR(driver->targetPoint.z, 30, 1e-4);
+    driver->viewBlockMask = 0;
+    tick();
+    EXPECT_TRUE(driver->targetVisible);
+    EXPECT_NEAR(driver->targetPoint.z, 40, 1e-4);
 }
 
 TEST_F(FollowDriverTest, AMovingTargetIsLedByOneSecondOfItsVelocity) {
@@ -123,6 +158,23 @@
     EXPECT_TRUE(driver->close);
     // The target stays where it was and gains a Waypoint, so that component alone must turn close
     // off.
+    target->add_component<vehicle::Waypoint>().radius = 0;
+    tick();
+    EXPECT_FALSE(driver->close);
+}
+
+// The distances keep clear of 10 itself, where the height of the settled car would decide.
+TEST_F(FollowDriverTest, ACarIsCloseWithinTheFollowDistanceInAnyDirection) {
+    add_driver({0, 1, 12}, [](FollowDriver& d) { d.followDistance = 10; });
+    tick();
+    EXPECT_FALSE(driver->close);
+    target->transform().set_position({0, 1, 8});
+    tick();
+    EXPECT_TRUE(driver->close);
+    target->transform().set_position({0, 1, -8});
+    tick();
+    EXPECT_TRUE(driver->close);
+    // Still within the distance, but a waypoint is never close.
     target->add_component<vehicle::Waypoint>().radius = 0;
     tick();
     EXPECT_FALSE(driver->close);
@@ -162,6 +214,41 @@
     EXPECT_NEAR(car->transform().position().z, 0, 0.5f);
 }
 
+TEST_F(FollowDriverTest, ReverseAttemptTimeSetsTheLengthOfAnAttempt) {
+    add_driver({0, 1, -30}, [](FollowDriver& d) { d.reverseAttemptTime = 0.5f; });
+    tick();
+    EXPECT_EQ(driver->reverseAttempts, 1);
+    EXPECT_NEAR(driver->reverseTime, 0.5f - dt, 1e-5);
+    tick(10);
+    EXPECT_EQ(driver->reverseAttempts, 1);
+    EXPECT_NEAR(driver->reverseTime, 0.5f - 11 * dt, 1e-4);
+    EXPECT_FLOAT_EQ(vp->brake_input, 1);
+}
+
+// With the default of 1 the count never shows 2, because the second attempt clears it at once.
+TEST_F(FollowDriverTest, AResetCountOfTwoPlacesTheCarOnTheThirdAttempt) {
+    add_driver({0, 1, -30}, [](FollowDriver& d) { d.resetReverseCount = 2; });
+    ASSERT_LT(ticks_until([&] { return driver->reverseAttempts == 2; }, 200), 200);
+    EXPECT_NEAR(car->transform().position().z, 0, 0.5f);
+    const int third = ticks_until([&] { return driver->reverseAttempts == 0; }, 200);
+    ASSERT_LT(third, 200);
+    EXPECT_NEAR(third, 50, 1);  // the second attempt of 1 s runs out first
+    EXPECT_NEAR(car->transform().position().z, driver->targetPoint.z, 1e-3f);
+    EXPECT_EQ(body->velocity(), Vec3{});
+}
+
+TEST_F(FollowDriverTest, RollResetTimeSetsHowLongACarLiesOnItsRoof) {
+    add_driver({0, 1, 30}, [](FollowDriver& d) { d.rollResetTime = 1; });
+    body->move_to({0, 1.2f, 0}, engine::from_euler({0, 30, 180}));
+    tick(40);
+    EXPECT_LT(car->transform().up().y, 0);  // 0.8 s: not righted yet
+    const int more = ticks_until([&] { return driver->rolledOverTime > driver->rollResetTime; }, 200);
+    ASSERT_LT(more, 200);
+    EXPECT_NEAR((40 + more) * dt, 1.0f, 0.1f);
+    EXPECT_NEAR(car->transform().up().y, 1, 1e-2f);
+    EXPECT_EQ(body->velocity(), Vec3{});
+}
+
 TEST_F(FollowDriverTest, ACarOnItsRoofIsRightedAfterThreeSeconds) {
     add_driver({0, 1, 30});
     // Upside down with a heading of 30 degrees; righting must remove the roll and keep the
@@ -208,4 +295,45 @@
     EXPECT_NEAR(vp->brake_input, (2 - 2 * dt) * 0.2f, 1e-5);
 }
 
+TEST_F(FollowDriverTest, AWaypointIsPassedOnlyInsideItsRadius) {
+    GameObject& next = world.create("Next");
+    next.transform().local_position = {0, 1, 100};
+    auto& here = target->add_component<vehicle::Waypoint>();
+    here.radius = 3;
+    here.next_point = &next.add_component<vehicle::Waypoint>();
+    add_driver({0, 1, 5});
+    tick();
+    EXPECT_EQ(driver->target.get(), target);
+    target->transform().set_position({0, 1, 2});
+    tick();
+    EXPECT_EQ(driver->target.get(), &next);
+}
+
+// Both stretches ask for half of the 0.8 the driver starts with, so the speed is 0.4 on each. A
+// factor on the speed of the moment would give 0.2 on the second.
+TEST_F(FollowDriverTest, AWaypointSpeedIsAFactorOnTheSpeedTheDriverStartedWith) {
+    GameObject& last = world.create("Last");
+    last.transform().local_position = {0, 1, 100};
+    auto& last_point = last.add_component<vehicle::Waypoint>();
+    last_point.speed = 0.5f;
+    GameObject& middle = world.create("Middle");
+    middle.transform().local_position = {0, 1, 50};  // outside its radius at first
+    auto& middle_point = middle.add_component<vehicle::Waypoint>();
+    middle_point.radius = 10;
+    middle_point.speed = 0.5f;
+    middle_point.next_point = &last_point;
+    auto& here = target->add_component<vehicle::Waypoint>();
+    here.radius = 10;
+    here.next_point = &middle_point;
+    add_driver({0, 1, 5}, [](FollowDriver& d) { d.speed = 0.8f; });
+    tick(2);
+    EXPECT_EQ(driver->target.get(), &middle);
+    EXPECT_FLOAT_EQ(driver->speed, 0.4f);
+    EXPECT_FLOAT_EQ(vp->accel_input, 0.4f);
+    middle.transform().set_position({0, 1, 5});
+    tick();
+    EXPECT_EQ(driver->target.get(), &last);
+    EXPECT_FLOAT_EQ(driver->speed, 0.4f);
+}
+
 }  // namespace
